When one of the item stacking table cases fails, the output gives the case label and the resulting counts, but not the item, the starting stacks or the amount, so the reader has to look them up in the table. Asking for a test row that does not exist fails with a text that does not say which id was asked for. An empty pointer in a checked list crashes the test program instead of failing the test. Please make these three failures explain themselves, and keep the existing stacking checks as strict as they are.

The stacking rules are tested through two tables of cases, and both loops end in comparisons that stream only `c.what`. When such a comparison fails, GoogleTest prints the two vectors and that label. The vectors are the counts after the call and the counts expected after it. What the call started from, meaning the item id, the stacks in `c.before` and the amount, appears nowhere in the output, although those are the values needed to work out by hand which branch went wrong.

Take the case labelled "limit 99: exactly one full stack appended", with item 2000099, one stack of 99 and 99 units to add. If the rule broke, the present output would show the wrong vector, the expected {99, 99} and the label. With the new text the same failure also carries "limit 99: exactly one full stack appended (item 2000099, stacks [99], amount 99)", and the arithmetic can be checked without opening the table.

The lookup helper `Row` has a similar gap. For an unknown id it throws a `runtime_error` whose whole text is "no test row". `Row(42)` and a mistyped 2000090 therefore give identical output, and in a test that builds several stacks nothing says which call was wrong. I want the text to contain the id that was asked for and the ids the table does hold, because a mistyped id is easiest to spot next to the correct ones. For 42 the text starts with "no test row with id 42" and then lists the table's ids. The type of the exception stays `std::runtime_error`.

The third weakness is in `Numbers`, which dereferences every entry of the list without looking at it. The entries are shared pointers, and `AddItemData` and `RemoveItemData` deliberately pass over empty ones, so an empty entry that a future mistake puts into a list would survive until this helper reads it. The dereference would then most likely end the whole test program, and the tests after it would not run. A test helper should turn that into an ordinary failure.

So `Numbers` reports an empty entry with `ADD_FAILURE`, giving its position and the size of the list, and goes on to the next entry. Skipping it silently would be worse than crashing, because a list with a hole in it could then compare equal to the expected counts. `ADD_FAILURE` is also the right macro here because the function returns a vector, and the fatal macros only work in functions that return void. For a list with stacks of 99, an empty entry and 16, the helper still returns {99, 16}, but the test fails and names position 1 of 3.

For the table loops I considered streaming a longer message into each comparison. That would leave out the failure raised inside `Numbers`, which has no access to the case, and the removal loop would need the same message twice. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure recorded during that iteration, including one recorded inside a helper. The `<< c.what` on the comparisons then becomes redundant, since the trace begins with the same label. The comparisons themselves keep their operands.

A trace has one limit that affects `Row`. It is a scoped object, so when an exception leaves the loop body the trace is already gone by the time GoogleTest reports the exception. The text of the exception therefore has to be sufficient without the trace, which is one more reason to put the ids into it.

For formatting the stacks I use `IntList` from the shared test support, which already writes a vector of ints in brackets and gives "[]" for an empty one. The removal case "nothing of the item: nothing happens" starts from no stacks, so its trace reads "(item 2000050, stacks [], amount 3)", which is still clear. The case text itself comes from a small function that takes the four values separately, because the two tables are distinct unnamed types and call their amount `adding` and `removing`.

Failure texts are normally only seen when something breaks, so a mistake in them could go unnoticed for a long time. One additional test pins them down. It compares the case text exactly, once with two stacks and once with none, and it checks that the exception for id 42 mentions that id and each id in the table. I do not compare the exception text as a whole, so the test does not depend on the order in which the table returns its rows.

The file needs `<stdexcept>` and `<string>` included directly, because it now names `std::string` and `std::to_string` itself and already throws `std::runtime_error`. Everything stays within the tests, and the stacking rules are called with the same arguments as before.

@@ -6,6 +6,8 @@
 #include "api/ItemData.h"
 #include "util/CommonUti.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace StateTest;
@@ -24,14 +26,18 @@
 }
 
 const cfg::item::Item& Row(int id) {
+    std::vector<int> known;
     for (const auto& row : Items().list()) {
         if (row.Id() == id) {
             return row;
         }
+        known.push_back(row.Id());
     }
     // An id missing from the table is a mistake in the test itself; throwing fails that test at
-    // once, and there is no row a reference could name.
-    throw std::runtime_error("no test row");
+    // once, and there is no row a reference could name. The text carries the ids itself, since a
+    // SCOPED_TRACE has already ended when the exception is reported.
+    throw std::runtime_error("no test row with id " + std::to_string(id) + "; the table has " +
+                             IntList(known));
 }
 
 // Builds one stack per number exactly as given, without applying the limit, so a case can start
@@ -48,7 +54,13 @@
 // stack positions as well as totals.
 std::vector<int> Numbers(const ItemList& list, int id) {
     std::vector<int> out;
-    for (const auto& stack : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& stack = list[i];
+        if (!stack) {
+            // Fails the test without ending the test program, as a dereference would.
+            ADD_FAILURE() << "null stack at position " << i << " of a list of " << list.size();
+            continue;
+        }
         if (stack->ItemId == id) {
             out.push_back(stack->Number);
         }
@@ -56,7 +68,29 @@
     return out;
 }
 
+// What a table case starts from, for SCOPED_TRACE. A failed comparison prints only the counts
+// after the call.
+std::string CaseText(const char* what, int id, const std::vector<int>& before, int amount) {
+    return std::string(what) + " (item " + std::to_string(id) + ", stacks " + IntList(before) +
+           ", amount " + std::to_string(amount) + ")";
+}
+
 } // namespace
+
+TEST(ItemStacking, FailureTextsNameTheInputs) {
+    EXPECT_EQ(CaseText("fill", 2000050, {50, 20}, 30), "fill (item 2000050, stacks [50,20], amount 30)");
+    EXPECT_EQ(CaseText("none", 2000050, {}, 3), "none (item 2000050, stacks [], amount 3)");
+    try {
+        Row(42);
+        FAIL() << "Row found a row for an id that the table does not have";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("id 42"), std::string::npos) << text;
+        for (const auto& row : Items().list()) {
+            EXPECT_NE(text.find(std::to_string(row.Id())), std::string::npos) << text;
+        }
+    }
+}
 
 // Worked example for the over-full case: 120 is cut to 99 and frees 21, which joins the 5 being
 // added; the resulting 26 goes onto the 10 and gives 36. With 99 and 50 plus 120, the second stack
@@ -83,9 +117,10 @@
         {"limit 99: exactly one full stack appended", 2000099, {99}, 99, {99, 99}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.id, c.before, c.adding));
         ItemList list = Stacks(c.id, c.before);
         CommonUti::AddItemData(list, std::make_shared<ItemData>(Row(c.id), c.adding));
-        EXPECT_EQ(Numbers(list, c.id), c.after) << c.what;
+        EXPECT_EQ(Numbers(list, c.id), c.after);
     }
 }
 
@@ -137,13 +172,14 @@
         {"nothing of the item: nothing happens", 2000050, {}, 3, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.id, c.before, c.removing));
         ItemList list = Stacks(c.id, c.before);
         list.push_back(std::make_shared<ItemData>(Row(2000098), 3)); // another item stays
         // The argument only describes what to take: its item id and its number. It need not be a
         // stack from the list.
         CommonUti::RemoveItemData(list, ItemData(Row(c.id), c.removing));
-        EXPECT_EQ(Numbers(list, c.id), c.after) << c.what;
-        EXPECT_EQ(Numbers(list, 2000098), (std::vector<int>{3})) << c.what;
+        EXPECT_EQ(Numbers(list, c.id), c.after);
+        EXPECT_EQ(Numbers(list, 2000098), (std::vector<int>{3}));
     }
 }
 
